The blank image sheet's tiles give a canvas name a single line, so a name wider than the 92-unit tile loses both its beginning and its end, and one that only just fits runs into the outline. Make long names readable: keep them clear of the tile's sides, continue them on a second line when the tile has room for one, and end whatever still does not fit with an ellipsis. The symbol, name and size should stay centred as a group. Names that already fit with a little space at the sides must look exactly as they do today.

The tile paints its name with one `drawText` call into a rectangle that is as wide as the tile and one `nameMetrics.height()` high, with `Qt::AlignHCenter | Qt::AlignVCenter`. There is no wrap flag and no measurement of the text beforehand. Because the text is centred, a name that is too wide overhangs the rectangle equally on both sides, and `drawText` clips it there. The user then sees the middle of the name, with nothing to show that letters are missing.

Take a name whose advance is 121 in a tile 92 wide. Today about 14 units disappear on the left and about 15 on the right, so both the first and the last letters go. A name with an advance of 90 is not clipped, but it leaves one unit on each side and so collides with the panel's outline. I want text to keep a margin of 4 on each side, which leaves 84 for a line. This means that names between 84 and 92 wide also change their look, and I accept that because they are the ones that touch the border.

The vertical budget decides whether a second line is possible. With text heights 12 and 11, the stack is 22 + 8 + 12 + 8 + 11 = 61 in a tile 84 high, so 23 units are free. A second name line brings the stack to 73, and it then starts at (84 - 73) / 2 = 5. The symbol and the gaps can therefore keep their sizes, and the tile can keep its fixed size, which the sheet's layout probably relies on.

Simply passing `Qt::TextWordWrap` to the existing `drawText` call is tempting, but it does not tell me how many lines come out, and I need that number before I can centre the stack. It also does nothing for a third line or for a single word that is too wide. Eliding on one line is simpler, but it throws away letters although the tile has unused height. Shrinking the font would make neighbouring tiles look uneven. So I break the name into lines first, and then let the number of lines feed the height calculation.

For the breaking I use `QTextLayout` with `QTextOption::WordWrap`, and only to find where lines end. Splitting at spaces by hand would be shorter, but it would miss the break opportunities in scripts that do not put spaces between words. Each line is taken from the name by its start and length, trimmed of the space at the break, and passed through `elidedText`. The last permitted line takes the whole remainder instead of its own share, so the ellipsis appears exactly when text is left over. A single word wider than 84 stays in one piece under `WordWrap`, so it gives one elided line and not a word split in the middle without a hyphen.

The second line must not be unconditional, because both text heights come from fonts and can be larger than 12 and 11. I subtract the margins, the symbol, the two gaps and the size text from the tile's height, divide by the name's line height, and bound the result between 1 and 2. With heights 12 and 11 that is 27 / 12, so two lines are allowed. With heights 20 and 15 it is 23 / 20, so the name stays on one line and is elided there.

A name that fits has to come out untouched, so the helper returns it as it is when `horizontalAdvance` is at most the available width. I do not send it through `elidedText` in that case, because the integer advance is rounded and a name a fraction over 84 could otherwise gain an ellipsis for no visible reason. For a name 50 wide, the stack is still 61 high and starts at 11, and its line is still centred in a rectangle over the full tile width, so its position does not move. An empty name also remains one empty line.

For the 121-wide name, suppose it consists of two words 60 and 58 wide. The new lines hold one word each, the symbol starts at 5, the name lines start at 35 and 47, and the size text starts at 67 and ends at 78, inside the tile. The comment that works through the arithmetic for one line has to cover both cases, and the description at the top of the source should mention the wrapping.

The sheet creates each tile from a preset's name, symbol and dimensions, and that call needs no change, since only painting differs. `sizeText` is not involved either, so the existing expectation of "3840 × 2160" holds. A useful test would render a tile with a short name and one with a long two-word name, and check that the symbol starts higher in the second. It could also check that the columns next to the outline contain no text. Such a test should derive its expectations from font metrics, because exact pixel positions depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws a clickable tile with a symbol, a name and a size stacked in the middle of a rounded
  * panel. The constructor settles the texts and the fixed dimensions once; painting combines them
- * with the button's live pressed and focus state. Clicks reach the owner through QAbstractButton's
- * own signals.
+ * with the button's live pressed and focus state. A name too wide for one line continues on a
+ * second where the tile has the height for it, and ends in an ellipsis if it is still too long.
+ * Clicks reach the owner through QAbstractButton's own signals.
  */
 #include "workspace/CanvasSizeTile.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vantrel {
 
@@ -20,6 +24,40 @@
 constexpr double kRadius = 8;
 constexpr int kSymbolSize = 22;
 constexpr int kSpacing = 8;
+// The least distance between the name and the tile's sides, and between a two-line stack and the
+// tile's top and bottom.
+constexpr int kMargin = 4;
+constexpr int kMaxNameLines = 2;
+
+// The lines `name` is drawn as in `font`: the name itself if it fits `width`, else up to
+// `maxLines` lines broken between words. What does not fit is replaced by an ellipsis.
+QStringList wrappedName(const QString &name, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(name) <= width) {
+        return {name};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    // The layout only finds the line breaks; the lines are drawn one by one.
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // The last line allowed takes all the remaining text, so that its ellipsis shows the cut.
+        const bool isLast = lines.size() + 1 == maxLines;
+        const QString part = name.mid(line.textStart(), isLast ? -1 : line.textLength());
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 CanvasSizeTile::CanvasSizeTile(const QString &name, const QString &symbol, int width, int height, QWidget *parent)
@@ -63,9 +101,16 @@
     const QFont sizeFont = InterfaceFont::monospaced(9);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics sizeMetrics(sizeFont);
+    // The name may take a second line only where the other parts leave room for it. With text
+    // heights 12 and 11 there is room for (84 - 8 - 22 - 16 - 11) / 12 = 27 / 12, so two lines.
+    const int otherHeight = kSymbolSize + 2 * kSpacing + sizeMetrics.height();
+    const int fittingLines = (height() - 2 * kMargin - otherHeight) / nameMetrics.height();
+    const QStringList nameLines =
+        wrappedName(text(), nameFont, width() - 2 * kMargin, qBound(1, fittingLines, kMaxNameLines));
     // Both text heights come from the fonts, so the stack stays centred when they change. With
-    // heights 12 and 11 it is 22 + 8 + 12 + 8 + 11 = 61, and y starts at (84 - 61) / 2 = 11.
-    const int contentHeight = kSymbolSize + kSpacing + nameMetrics.height() + kSpacing + sizeMetrics.height();
+    // heights 12 and 11 it is 22 + 8 + 12 + 8 + 11 = 61, and y starts at (84 - 61) / 2 = 11; a
+    // second name line makes it 73, and y starts at 5.
+    const int contentHeight = otherHeight + int(nameLines.size()) * nameMetrics.height();
     int y = (height() - contentHeight) / 2;
 
     // The symbol and the name take the ordinary label colour; the size is secondary text.
@@ -75,8 +120,11 @@
     y += kSymbolSize + kSpacing;
     painter.setFont(nameFont);
     painter.setPen(label);
-    painter.drawText(QRect(0, y, width(), nameMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter, text());
-    y += nameMetrics.height() + kSpacing;
+    for (const QString &line : nameLines) {
+        painter.drawText(QRect(0, y, width(), nameMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        y += nameMetrics.height();
+    }
+    y += kSpacing;
     painter.setFont(sizeFont);
     painter.setPen(Color::textSecondary());
     painter.drawText(QRect(0, y, width(), sizeMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter, m_sizeText);
